Let players choose which way up a stair or slab goes when they place it. Today the pointed face alone decides: a shape set on a floor is always upright, one hung from a ceiling is always upside down, and a slab placed against another slab follows that slab. Building an upside-down step on open floor therefore needs a helper block or turning the node afterwards. Holding the aux1 key while placing should give the shape the other way up from what it would normally get, with a stair's step still pointing the same way. Slabs lying on their side are still copied as they are, and placing without the key must not change.

In `rotate_and_place` the choice between upright and upside down comes from the pointed face alone. `facing` goes through `upside_down` when `ceiling` is true or when `h`, the fractional part of the face point's height, lies strictly between 0 and 0.5. Nothing the player holds down enters into that condition, so the player can only influence the result by pointing somewhere else. On open floor there is often nowhere else to point.

The slab path has the same limit. On the top face of a slab with `param2` of 20 or more, 20 is subtracted. On the bottom face of one with `param2` of 3 or less, 20 is added. Otherwise the value stays as it is. These defaults make slabs line up well, but a player who wants the opposite half has no way to ask for it while pointing at a slab.

`ObjectRef` already offers `get_player_control()`, and its `PlayerControls` has both `sneak` and `aux1`. Sneak is the tempting choice, because the engine's `rotate_node` uses it to swap side and not-side. However, sneaking also skips the pointed node's right-click handler in the engine's rotating placement, and probably in `item_place` too. A player who sneaks to put a stair against a chest would then get it turned over without wanting that, so I use `aux1`. The cost is that someone who holds `aux1` for fast movement while building gets the turned shape, which I accept because placing while moving fast is probably rare.

In `rotate_and_place` the new condition compares two booleans: `hanging`, which is the old expression unchanged, and whether the player holds the key. `upside_down` runs when they differ. Take a player facing +z who points at the top of a floor node at y = 0. The face point is at y = 0.5, so `h` is 0.5, which fails `h < 0.5`, and `ceiling` is false. The present lines keep facing 0. The new lines also keep 0 without the key and give 20 with it. Against a ceiling the present lines turn 0 into 20, and with the key held the facing stays 0.

For slabs the turn has to work in both directions, because `param2` may already be upside down when the key is considered. `upside_down` covers the way from 0..3. The way back needs its reverse, and subtracting 20 is not enough: turning a node over around z mirrors the x directions, so 1 pairs with 23 and 3 with 21. The small `upright` helper computes `(24 - facing) % 4`, which maps 20, 21, 22 and 23 to 0, 3, 2 and 1.

I apply the key after the existing slab adjustment, so it always means the opposite of the default. A slab placed on top of a slab with `param2` 20 gets 0 today and gets 20 with the key held. One hung under an upright slab with `param2` 0 gets 20 today and 0 with the key. Values from 4 to 19 belong to slabs lying on their side, which have no upper or lower half to swap, so they are copied as before. The range for `upright` stops at 23, because a larger `param2` is not a real facing and the formula would go negative from 25 on.

The key check starts with `is_player()`, so an invalid handle or an entity never asks for the turned shape. In `rotate_and_place` the whole decision already sits beside other uses of `placer`, and in the slab path the helper is the only protection needed. The quantity taken and the call that places the node do not depend on the key.

Tests should place a stair on a floor with and without `aux1` and expect 20 and 0, then do the same from the +x direction and expect 23 and 1, which catches a plain offset of 20. They should cover a ceiling with the key held, a slab on an upside-down slab, a slab under an upright one, and a slab against one with `param2` between 4 and 19, where the key changes nothing.

@@ -1,6 +1,7 @@
 // Placing the shapes: the facing from where the placer stands, upside down against a
 // ceiling or the upper half of a side, and slabs that take the orientation of the slab they
-// are placed against.
+// are placed against. A player who holds aux1 while placing gets the shape the other way up
+// from what these rules say, its step still pointing the same way.
 
 #include <cmath>
 #include <string>
@@ -12,6 +13,22 @@
 #include "mods/stairs/stairs.h"
 
 namespace stairs {
+
+namespace {
+
+// Whether the placer asks for the shape the other way up: a player holding aux1. (Sneaking
+// already has a meaning when placing: it passes over the pointed node's right-click.)
+bool wants_turned_over(const engine::ObjectRef& placer) {
+  return placer.is_player() && placer.get_player_control().aux1;
+}
+
+// The upright facing whose step points the way the upside-down `facing` (20..23) does, the
+// reverse of Stairs::upside_down(): 20 -> 0, 21 -> 3, 22 -> 2, 23 -> 1.
+int upright(int facing) {
+  return (24 - facing) % 4;
+}
+
+}  // namespace
 
 int Stairs::upside_down(int rotation) {
   // Axis "down" turns the node over around z, which mirrors the x directions.
@@ -36,7 +53,9 @@
     const engine::Vec3 face = engine::pointed_thing_to_face_pos(placer, pointed);
     const double h = face.y - std::floor(face.y);
     const bool ceiling = above.y == under.y - 1;
-    if (ceiling || (h > 0 && h < 0.5)) facing = upside_down(facing);
+    const bool hanging = ceiling || (h > 0 && h < 0.5);
+    // Holding aux1 swaps the two: upside down on a floor, upright under a ceiling.
+    if (hanging != wants_turned_over(placer)) facing = upside_down(facing);
   }
   return server().core().item_place(itemstack, placer, pointed, facing).stack;
 }
@@ -56,6 +75,15 @@
   else if (face == engine::Pos{0, -1, 0} && param2 <= 3)
     param2 += 20;
 
+  // With aux1 held, the other way up from that. A slab lying on its side (4..19) has no upper
+  // or lower half to swap and is copied as it is.
+  if (wants_turned_over(placer)) {
+    if (param2 <= 3)
+      param2 = upside_down(param2);
+    else if (param2 >= 20 && param2 <= 23)
+      param2 = upright(param2);
+  }
+
   engine::ItemStack one = itemstack;
   one.set_count(1);
   const engine::PlaceResult placed =
